The account form's tests leave day and month open to being mixed up. In the birthday format table, most language and territory pairs are tried only with the third of March, which reads the same in either order. The test that backs out of the age page also uses a birthday whose day equals its month, and compares the day alone. Please have every language and territory pair in the table tried with a date that shows the order, and have that test confirm the whole birthday is kept. A mixed-up birthday would otherwise go unnoticed.

The table in TheDateIsWrittenByLanguageAndTerritory has six rows for 3 March 1990, two rows for 24 December 1995, and one row without a day. The comment above it already says that the rows with 3 and 3 prove the separator and the padding but not the order, and that the 24 December rows prove the order. That holds only for the pairs that have such a row: language 0 with territory 0, and language 12 with territory 1. Languages 1, 2 and 11, language 0 with territory 1, and language 12 with territory 2 have no row in which day and month can be told apart.

The cost shows with one input. For day 3, month 3, year 1990, language 2 and territory 0, the expected text is "03.03.1990". If FormatBirthday exchanged day and month for language 2, the text would still be "03.03.1990" and the row would pass. With day 24, month 12, year 1995 and the same language and territory, the expected text is "24.12.1995", while an exchange gives "12.24.1995" and the row fails. The new rows therefore repeat the missing pairs with 24 December.

The expected texts follow the rule that CreateUserScreens.h documents for FormatBirthday: language 2 writes dots, the other languages from 1 to 11 write the padded day first with slashes, and language 0 and those above 11 go by territory. The header gives no territory condition for language 2, but the table tries that language only with territory 0. I add language 2 with territory 1, which must still give "24.12.1995" and not the slashes that territory 1 brings for languages 0 and 12.

Padding deserves one more kind of date. In the present rows, either both day and month have one digit or both have two. With 3 December only the day needs a zero, so language 0 with territory 0 must give "12/3/1995", and language 1 must give "03/12/1995". A format that pads one part but not the other, or that pads depending on the wrong part, is then caught. I keep all the March rows, because they still cover the case where both numbers have one digit.

The same blind spot exists in the fixture. Fill takes only a day and completes it to March 1990, so a test that passes day 3 writes 3, 3 and 1990 into the form. BackingOutOfTheAgePageKeepsTheFormButEmptiesTheParentalAddress does this and then compares only f.BirthDay with 3. If the month or the year were lost on the way to the age page and back, the test would pass, and it would also pass if day and month changed places.

I let Fill accept a month and a year, with 3 and 1990 as their defaults. Setting the two fields after the call in this one test would also work, but Fill is where the fixture writes the form, and a later test may want its own date too. The defaults keep every call that passes only a day writing what it writes today. Day 0 still zeroes month and year, even when a caller passes them, because that is the state of a birthday that was never entered, and the comment on Fill should say so.

In the age page test I pass 24, 12 and 1995 and compare all three parts afterwards. The three values differ from each other and from the values Fill supplies by default. An exchange of day and month leaves 12 in BirthDay, which fails against 24, and a form put back to March 1990 fails on every part. The login manager owns the form, and CreateUserScreens.h says that it is kept when the player backs out, so the three comparisons expect nothing beyond the documented behaviour.

One thing rests on inference: the date row of the reopened form page probably leaves an already entered date alone. 1995 is within the row's limit, since GetLatestYear returns 2000, and 24 is a valid day in December, so I see no reason for the row to adjust the date.

@@ -23,14 +23,20 @@
         const char *Text;
     };
     // The rows with day and month both 3 can prove the separator and the padding but not the
-    // order; the 24 December rows do that. Language 0 with territory 0 puts the month first
-    // without padding, "12/24/1995", while language 12 with territory 1 puts the day first,
-    // "24/12/1995". A day of 0 counts as no date and gives an empty text, even though month and
-    // year are set.
+    // order; the 24 December rows repeat their languages and territories and do that. Language 0
+    // with territory 0 puts the month first without padding, "12/24/1995", while language 12 with
+    // territory 1 puts the day first, "24/12/1995". Language 2 keeps its dots in territory 1 too.
+    // On 3 December only the day has one digit, so the padding of one part is seen beside a part
+    // that needs none. A day of 0 counts as no date and gives an empty text, even though month
+    // and year are set.
     const Case cases[] = {
         {3, 3, 1990, 0, 0, "3/3/1990"},    {3, 3, 1990, 2, 0, "03.03.1990"}, {3, 3, 1990, 1, 0, "03/03/1990"},
         {3, 3, 1990, 11, 0, "03/03/1990"}, {3, 3, 1990, 0, 1, "03/03/1990"}, {3, 3, 1990, 12, 2, "3/3/1990"},
-        {24, 12, 1995, 0, 0, "12/24/1995"}, {24, 12, 1995, 12, 1, "24/12/1995"}, {0, 5, 1990, 2, 0, ""},
+        {24, 12, 1995, 0, 0, "12/24/1995"}, {24, 12, 1995, 2, 0, "24.12.1995"}, {24, 12, 1995, 1, 0, "24/12/1995"},
+        {24, 12, 1995, 11, 0, "24/12/1995"}, {24, 12, 1995, 0, 1, "24/12/1995"}, {24, 12, 1995, 12, 2, "12/24/1995"},
+        {24, 12, 1995, 12, 1, "24/12/1995"}, {24, 12, 1995, 2, 1, "24.12.1995"},
+        {3, 12, 1995, 0, 0, "12/3/1995"}, {3, 12, 1995, 2, 0, "03.12.1995"}, {3, 12, 1995, 1, 0, "03/12/1995"},
+        {0, 5, 1990, 2, 0, ""},
     };
     for (const Case &c : cases)
     {
@@ -53,9 +59,11 @@
         return Open<UICreateUserPart1>(OL_CREATE_USER_PACKAGE);
     }
     // Writes straight into the form the manager holds, past the rows and their typing limits; a
-    // text longer than its field is cut by snprintf. Day 0 also zeroes month and year, which is
-    // the state of a birthday that was never entered; another day is completed to March 1990.
-    static void Fill(const char *name, const char *password, const char *confirm, const char *mail, int day)
+    // text longer than its field is cut by snprintf. Day 0 also zeroes month and year, given or
+    // not, which is the state of a birthday that was never entered; another day is completed to
+    // March 1990 unless the test gives a month and a year of its own.
+    static void Fill(const char *name, const char *password, const char *confirm, const char *mail, int day,
+                     int month = 3, int year = 1990)
     {
         AccountForm &f = gOnlineLoginScreenManager->Form;
         std::snprintf(f.AccountName, sizeof(f.AccountName), "%s", name);
@@ -63,8 +71,8 @@
         std::snprintf(f.PasswordConfirm, sizeof(f.PasswordConfirm), "%s", confirm);
         std::snprintf(f.Email, sizeof(f.Email), "%s", mail);
         f.BirthDay = day;
-        f.BirthMonth = day != 0 ? 3 : 0;
-        f.BirthYear = day != 0 ? 1990 : 0;
+        f.BirthMonth = day != 0 ? month : 0;
+        f.BirthYear = day != 0 ? year : 0;
     }
     static void PressDone(UICreateUserPart1 *page)
     {
@@ -161,7 +169,9 @@
 {
     UICreateUserPart1 *page = OpenForm();
     ASSERT_NE(page, nullptr);
-    Fill("Youngster", "Secret1", "Secret1", "kid@cd.ef", 3);
+    // The parts of this birthday differ from each other and from Fill's own March 1990, so the
+    // checks at the end notice parts that changed places or were set anew on the way.
+    Fill("Youngster", "Secret1", "Secret1", "kid@cd.ef", 24, 12, 1995);
     // Setting the flag by hand reaches the age page without a request to the server. The page acts
     // on it in its tick, so frames must run before the age page can be found.
     page->AgeVerificationNeeded = 1;
@@ -183,7 +193,10 @@
     EXPECT_STREQ(f.AccountName, "Youngster");
     EXPECT_STREQ(f.Password, "Secret1");
     EXPECT_STREQ(f.Email, "kid@cd.ef");
-    EXPECT_EQ(f.BirthDay, 3);
+    // The whole date, since the day alone would not show a lost month or year.
+    EXPECT_EQ(f.BirthDay, 24);
+    EXPECT_EQ(f.BirthMonth, 12);
+    EXPECT_EQ(f.BirthYear, 1995);
     EXPECT_STREQ(f.ParentalEmail, "");
     EXPECT_EQ(gCreateUserKeepForm, 0) << "the form page took the flag";
 }
